card_count_bench accepts command lines it cannot make sense of. A ROUNDS that is not a number quietly becomes a run of 3 rounds, so `card_count_bench shots` measures with the fewest rounds and writes no frames. Trailing junk such as `9x` passes as 9, and arguments after FOLDER are ignored. A FOLDER that does not exist is not noticed at the start either.

Such command lines should be refused with a message and a non-zero exit status before anything is measured. A missing FOLDER should be created, and one that cannot be created reported straight away. Numbers below 3 still count as 3.

The cause is the first two statements of `main`. `rounds` is `std::max(3, std::atoi(argv[1]))`, and `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number and stops at the first character it cannot use. The `std::max` then turns that 0 into 3, which looks exactly like a deliberate choice. `frames_folder` is simply whatever `argv[2]` holds, and nothing looks at the arguments beyond it.

The likeliest mistake is giving the folder alone, because the usage line shows both arguments as optional. With `card_count_bench shots`, the present lines give `rounds` the value 3 and leave `frames_folder` empty. The run then prints medians that rest on 3 rounds instead of the default 9, and no frame is written. With the new lines, `std::from_chars` fails on `shots`, the program names the rejected text on stderr and `main` returns 2. With `9x`, the present lines give 9, while the new lines refuse it because the parse stops before the end of the text.

I use `std::from_chars` rather than `std::strtol`. It reports bad text and a number outside `int` through the same error field, and it needs neither `errno` nor a narrowing check afterwards. A value like `99999999999` is not something `std::atoi` handles in a defined way, whereas here it becomes an ordinary refusal. The price is that `from_chars` is stricter at the front: `+5` or a number with a leading space passes today and is refused afterwards. I accept that, since the usage comment asks for a whole number and neither spelling is a natural way to write one. An empty first argument, which counts as 3 today, is refused as well.

I considered refusing numbers below 3 too, since they are raised without a word. A script that passes 1 for a quick run is legitimate today, though, and should keep working, so 1, 0 and negative numbers still give 3 rounds. The usage comment now states that minimum and the default of 9, so the behaviour is at least documented.

For the folder there are two reasonable choices: insist that it exists, or create it. I create it, because the argument names an output folder and there is little to gain from making the user run `mkdir` first. `fs::create_directories` reports no error when the folder is already there, so existing uses are unaffected. If the path names a regular file, or a parent is not writable, the `std::error_code` overload gives a reason that I can print. Today such a folder probably only shows up as a failed write once a board has been built and settled, and then again for each further board. An empty second argument still means that no frames are wanted, so the creation is skipped for it.

The checks belong in one function, `parse_options`, which returns an empty optional when the arguments are unusable. It runs before `main` creates its scratch folder, so a refused command line leaves no temporary folder behind and needs no cleanup on the early return. Within the function, the argument count and ROUNDS are checked before the folder is touched, so a bad number never leaves a new, empty folder. `main` keeps its local names `rounds` and `frames_folder`, so the code that reads them does not have to change.

I return 2 for refused arguments. `main` probably reports a board that could not be measured with a status of 1, and a script calling the benchmark can then tell a wrong command line from a failed measurement. The messages start with the program's name, and the one for too many arguments repeats the usage form.

A check from the shell should pin down five things. `shots`, `9x` and a third argument each exit with 2 and print no results. `1` still announces 3 rounds, and no arguments still announce 9. A nested folder that does not exist yet is created and receives the frames. A FOLDER that is really a regular file is refused at once. Since `std::atoi` goes away, `<cstdlib>` goes with it, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new function.

@@ -8,19 +8,24 @@
 // the game spends it; the baseline only draws. Level and baseline alternate within one process,
 // several rounds; each line gives the medians a frame with their range and the median ratio with
 // its range, and the level's logic alone, to tell where a gap comes from.
-// Usage: card_count_bench [ROUNDS] [FOLDER] (with FOLDER, each board's frame is written there
-// as cards_N.png, to see what was measured)
+// Usage: card_count_bench [ROUNDS] [FOLDER] (ROUNDS is a whole number, 9 when left out; one below
+// 3 counts as 3; with FOLDER, created when missing, each board's frame is written there as
+// cards_N.png, to see what was measured). Arguments it cannot use end it with status 2 before
+// anything is measured.
 //
 // Plain timing loops instead of Google Benchmark, which runs one benchmark's repetitions back
 // to back and so cannot alternate the two contenders.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -125,6 +130,48 @@
     return false;
 }
 
+struct run_options {
+    int rounds = 9;
+    fs::path frames_folder;  // empty when no frames are wanted
+};
+
+/// Reads the command line and creates the frames folder when one is named; nullopt with a
+/// message if an argument cannot be used.
+std::optional<run_options> parse_options(int argc, char* argv[]) {
+    run_options options;
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "card_count_bench: too many arguments; usage: card_count_bench [ROUNDS] "
+                     "[FOLDER]\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        int given = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, given);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "card_count_bench: ROUNDS is not a usable whole number: \"%s\"\n",
+                         argv[1]);
+            return std::nullopt;
+        }
+        options.rounds = std::max(3, given);
+    }
+    if (argc > 2) {
+        options.frames_folder = argv[2];
+    }
+    if (!options.frames_folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(options.frames_folder, ec);  // no error when it is there already
+        if (ec) {
+            std::fprintf(stderr, "card_count_bench: cannot use the folder %s: %s\n",
+                         options.frames_folder.string().c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// Measures one board; false when the level did not deal the board it was asked for.
 bool measure(const board_size& b, int rounds, const fs::path& frames_folder) {
     bench::headless_world level(screen_w, screen_h, scene_name(b));
@@ -168,8 +215,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    const fs::path frames_folder = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const std::optional<run_options> options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const fs::path& frames_folder = options->frames_folder;
     const fs::path scratch =
         fs::temp_directory_path() / ("card_count_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
